MetricGridCell sometimes emits tapped() when the user did not ask for it, or emits it several times for one action. Holding Space or Return taps again for each key repeat. A double-click taps twice. Pressing Space while the left mouse button is down on the cell taps once for the key and once more for the release. Ctrl, Alt or Meta together with Return also counts as a tap, and the combination never gets past the cell. Each of these actions should give at most one tap, and those combinations should give none and be passed on. Plain clicks and key presses must keep working.

The cell has two ways to emit tapped(). The mouse path sets m_pressed on a press and emits on release if the flag is still set, the button is the left one and the pointer is inside rect(). The key path emits straight from keyPressEvent for Key_Space, Key_Return and Key_Enter. Each path looks right for one clean click or one short key press. The trouble lies in the events Qt sends around those simple cases, which neither path tells apart from a fresh request.

The clearest case is a held key. Qt keeps delivering key presses while a key stays down and marks the later ones through isAutoRepeat(). The present condition looks at event->key() alone, so a repeat is as good as the first press. If Return is held long enough for one press and four repeats, tapped() is emitted five times. Whatever is connected to it, probably the opening of a detail, then runs five times for one action. With the new lines the same five events give one tap, because a repeat is accepted and dropped before the emit.

The double-click has a similar cause. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click arrives there with the type MouseButtonDblClick. Card probably does not change that. The present line compares only the button, so m_pressed becomes true again. The sequence press, release, double-click, release therefore emits on both releases. With beginsTap also checking the type, the flag is true for the first press and false for the second, and only the first release emits.

The third case comes from the two paths not knowing about each other. The cell has Qt::StrongFocus, so a mouse press gives it focus, and a key can reach it while the button is still down. Today Space in that moment emits at once and leaves m_pressed set, so letting go of the button on the cell emits again. In the new key path m_pressed is cleared before the emit. The later release then finds no press under way and stays silent, although it is still accepted as before.

The last case is the combinations. Since modifiers are not looked at, Ctrl+Return enters the tap branch, emits and returns with the event still accepted, so no parent gets the chance to act on it. I want isTapKey to refuse a key while Control, Alt or Meta is held, which sends the event to Card::keyPressEvent like any other key. The base handling then decides whether it travels further, and QWidget's default is to ignore it so that it does.

I compare against a named set of three modifiers and do not demand that modifiers() be empty. The keypad's Enter arrives with KeypadModifier, and a check for no modifiers at all would break a key that works today. Shift also stays out of the set. Shift with Space or Return taps at present, it is easily held by accident, and I see no reason to take it away here.

Repeats need a decision of their own: drop them, or pass them on to the base class. Passing them on looks simpler, but a held Space would then tap once and send its repeats up the parent chain, where a scrolling page may react to them. The cell has already claimed the key with its first press, so it should keep the rest. That is why event->accept() comes before the isAutoRepeat() check. The same rule helps when the key went down somewhere else and focus moves to the cell while it is held: the repeats that arrive do not tap.

One alternative is to tap on key release for Space, as Qt's own buttons do. That needs a further event handler on the class and would change when a plain key press takes effect. Another is to ignore a second tapped() that comes within some time of the first. A timer would hide the symptoms, would need an interval that is right for nobody in particular, and would swallow two quick but separate key presses. The events themselves already say what they are, so reading isAutoRepeat(), type() and modifiers() is more exact and needs no new state.

The double-click rule has one consequence I accept. If the first press is dragged off the cell and the user returns quickly enough for Qt to report the next press as a double-click, that press does not tap either. It takes a return to nearly the same point within the double-click interval, and the next ordinary click works. Remembering whether the first press led to a tap would need another member for a very rare movement.

The ordinary paths stay as they are. A left press and release inside rect() still taps, the room around the surface still counts, and a press of another button still clears the flag. In the key path the order now matches what the release handler already does: the flag is cleared and the event accepted before the signal goes out. A slot that opens something therefore finds the cell with no press left over.

The two questions, which key taps and which mouse event begins a tap, go into small helpers beside the file's other local functions. The handlers then read as a sequence of decisions, and the remark about Return and Enter moves to the place that lists the keys. The comments on the press, the release and the focus policy need to mention the new cases, because each now depends on something another handler does.

Tests should count emissions of tapped(). A key press followed by repeats gives one, and a repeat without a first press gives zero but is accepted. The four events of a double-click give one. A left press, then Space, then the release gives one, emitted by the key. Ctrl+Return gives zero, while Key_Enter with KeypadModifier and a plain click still give one each.

@@ -26,6 +26,10 @@
 constexpr int kNoticeBadge = 48;
 constexpr int kNoticeSymbol = 22;
 constexpr int kNoticeLines = 4;
+// With one of these held, Space or Return is a key combination meant for the page or the window
+// and not a tap. The keypad's modifier is no part of the set, since its Enter always carries it;
+// nor is Shift, which leaves the keys what they are.
+constexpr Qt::KeyboardModifiers kComboModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 //! The inset of a cell's content: the card's padding inside the room kept for its shadow.
 QMargins cellMargins()
@@ -35,6 +39,31 @@
     const QMargins shadow = Card::kShadowMargins;
     return {shadow.left() + ds::spacingLarge, shadow.top() + ds::spacing, shadow.right() + ds::spacingLarge,
             shadow.bottom() + ds::spacing};
+}
+
+//! Whether a key event belongs to a key that taps a cell: Space, Return or Enter outside a
+//! combination. Repeats of a held key count as well; the caller tells them apart.
+bool isTapKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & kComboModifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    // Qt reports the main Return key and the keypad's Enter as different keys, so both are listed.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! Whether a mouse press begins a tap: the left button, and not the second press of a
+//! double-click. QWidget hands that one to mousePressEvent too, after the first press has
+//! already had its release and its tap.
+bool beginsTap(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -77,7 +106,8 @@
     setProperty("metricKey", type.key);
     setCursor(Qt::PointingHandCursor);
     // Strong focus takes both Tab and clicks; without it keyPressEvent would get no keys and the
-    // card could be used by mouse alone.
+    // card could be used by mouse alone. Since a click focuses the card, a key can also arrive
+    // while the mouse button is still down; keyPressEvent allows for that.
     setFocusPolicy(Qt::StrongFocus);
     trackKeyboardFocus(this);
     setAccessibleName(type.displayName);
@@ -142,8 +172,9 @@
 void MetricGridCell::mousePressEvent(QMouseEvent* event)
 {
     // A press of another button clears the flag, so a right press during a left one cancels the
-    // tap. Accepting the event keeps it from going on to the parent widget.
-    m_pressed = event->button() == Qt::LeftButton;
+    // tap. The second press of a double-click clears it too, so that a double-click taps once.
+    // Accepting the event keeps it from going on to the parent widget in every case.
+    m_pressed = beginsTap(*event);
     event->accept();
 }
 
@@ -151,6 +182,8 @@
 {
     // A tap needs the left button pressed and released on the cell: dragging off before letting go
     // cancels it. The test uses the whole widget, so the room kept for the shadow counts too.
+    // The flag is also down when a key has tapped the cell during the press: that was the tap, and
+    // the release adds no second one.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // The flag is cleared and the event accepted before the signal, which comes last, so a slot
     // finds the cell with its press already finished.
@@ -162,14 +195,22 @@
 
 void MetricGridCell::keyPressEvent(QKeyEvent* event)
 {
-    // Qt reports the main Return key and the keypad's Enter as different keys, so both are listed.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit tapped();
-        // A key event arrives accepted, so returning here ends its way; other keys go on to the
-        // card's own handling.
+    if (!isTapKey(*event)) {
+        // Other keys and key combinations go on to the card's own handling.
+        Card::keyPressEvent(event);
         return;
     }
-    Card::keyPressEvent(event);
+    // The key is the cell's from here on, whether it taps or not: a repeat passed on to the parent
+    // could scroll the page while Space is held.
+    event->accept();
+    // A held key goes on sending presses marked as repeats. The first press is the tap; the repeats
+    // give none, even when the key went down elsewhere before the cell got the focus.
+    if (event->isAutoRepeat())
+        return;
+    // The key takes over from a mouse press under way, whose release would tap a second time. As
+    // with the mouse, the signal comes last, so a slot finds no press left over.
+    m_pressed = false;
+    emit tapped();
 }
 
 MetricEmptyCell::MetricEmptyCell(const MetricType& type, QWidget* parent) : QWidget(parent)
